The third-party test screen has a fixed layout with room for four rows of byte cells under each heading. A longer command runs into the "read" captions, and a longer reply runs over the result line and out of the frame. Long messages should stay readable: the parts below a grid should move down and the frame and screen grow to fit. A command too long for a sensible window should be cut after 150 bytes, with the shown and total byte counts beside it. Messages that fit today should look as they do now.

The screen places everything at fixed distances from `top`. The sent grid starts its first hex row at `top + 59`, the read caption sits at `top + 175`, the reply grid starts at `top + 209`, the result line is at `top + 320`, the frame is 355 high and the screen is `top + 375` high. None of these numbers depends on how many bytes there are to draw.

`ThirdPartyByteGrid` draws 15 cells per row and puts the rows 30 pixels apart, with a caption 14 pixels above each hex row. Four rows therefore fit between the sent hex row and the read caption, and four fit between the read hex row and the result line. That is 60 bytes each. The fifth row of the sent grid has its hex cells at `top + 179`, right on the read caption. The fifth row of a reply is at `top + 329`, inside the result line's box.

Both cases can happen. A command text may hold up to 1024 UTF-8 bytes, so the sent message can be far longer than 60 bytes. The screen itself accepts replies of up to 99 bytes, which is seven rows. The seventh row lies at `top + 389`, below both the frame and the screen's bottom edge, so those bytes are not readable at all.

Take a TCP write of 100 bytes. Under the present lines its seven rows reach down to hex row `top + 239`, so they cross the read captions and the first reply row. Under the new lines there are three rows more than the normal four, so the read part moves down by 90 pixels: the read caption goes to `top + 265` and the reply's first hex row to `top + 299`. If the reply is short, the result line lands at `top + 410`, the frame is 445 high and the screen `top + 465`.

Now take a short command with a 99-byte reply. The read part stays where it is, because the sent grid needs no extra room. The reply's last hex row ends at `top + 403`, and the result line moves from `top + 320` to `top + 410`, just below it. With 60 bytes or fewer on both sides every offset is 0, and all positions come out as the numbers used today.

The cleanest way is to have one function work out the offsets and let `resized`, `paint`, `XstartTest` and `timerCallback` all ask it. Today the caption positions and the grid positions are separate literals, tied together only by a comment that says to move each pair together. A shared `ScreenLayout` makes that comment unnecessary. I compute the layout on demand from the parameter instead of storing it, so there is no second copy of the state that could go stale.

I considered shrinking the cells until everything fits, but seven rows in the space of four would leave hex digits too small to read. Cutting each grid at four rows would keep the window size, but it would hide bytes of perfectly ordinary messages, and showing the bytes is the purpose of this screen. Growing is the better answer, as long as the growth has a limit.

The limit matters because a command of about 1000 bytes would need nearly 70 rows, over 2000 pixels. I stop at ten rows, which is 150 bytes. With a ten-row command and a seven-row reply, the screen is `top + 645` high. For UDP the read part is not drawn, so ten rows already fit in the normal frame, ending at `top + 343`, and the layout needs no offset there.

A cut message must not simply be passed on shorter. The marks depend on the message size, since the end byte and the type 3 checksum are found from the end, so a shortened block would have its last visible cells coloured as framing. I therefore hand the grid the complete bytes and narrow the clip region just above the caption of the eleventh row. Beside the grid a line such as "150 / 342" tells the user that more was sent. It holds only digits and a slash, so it needs no entry in the text tables.

The size should be right as early as possible. When a test starts, the request bytes are already known from `getWriteBytes` or `getReadBytes`, and for a read test the expected reply is known from `getReadResultBytes`. Reserving room for these in `XstartTest` avoids a jump when the bytes arrive. For that the old test bytes have to be cleared before the layout is computed, otherwise a long earlier reply would still claim space. The explicit `resized` call stays, because `setSize` does nothing when the size is unchanged.

A device can still answer with more than expected, so `timerCallback` checks again and enlarges the screen if necessary. It never makes the screen smaller, so the window does not jump up and down during a test. If a longer reply arrives between two ticks and something else causes a repaint, `paint` already uses the new offsets for the frame and the result line, and the height follows within a second. `XstartTest` already changes the height today, so the dialog probably follows the size of its screen, but whether it also follows a change while it is open still has to be checked.

When the parameter is dropped, the layout falls back to the normal one and the captions must go back with it, or they would lie across the smaller empty frame. `XstopTestOf` therefore calls `resized`, and `XstartTest` with a null parameter does the same and repaints. Neither touches the screen's height; the next test sets it.

The rule for a usable reply, more than 0 and fewer than 100 bytes, stands both in `getResultText` and in `paint`, and the layout would need it a third time. I put it into one function so that a reply reported as missing takes no space either. The texts and the choice of the result line stay as they are, so code that compares `getResultText` gets the same answers.

Tests should pin the boundary: with TCP, 60 sent bytes leave the height at `top + 375` and 61 raise it to `top + 405`. A read test with an expected reply of 99 bytes should have a height of `top + 465` right after the start, and a start with a short command afterwards should return to `top + 375`. A 200-byte TCP command should give the same height as one of 150 bytes, and a long UDP write should keep the normal height.

@@ -4,6 +4,9 @@
  * and starts the thread; from then on a one-second timer repaints, and paint fetches the bytes
  * from the parameter each time. The parameter is borrowed and shared with the tester, so
  * XstopTestOf has to run before a parameter under test is deleted.
+ *
+ * The layout follows the number of bytes: a grid of more than four rows moves what is below it
+ * down, and the frame and the screen grow by as much (see ScreenLayout).
  */
 #include "gui/editors/XConsole3rdPartyTestScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -20,6 +23,98 @@
     // Exclusive limit: a reply of 99 bytes is shown, while one of 100 bytes or more is treated
     // like no reply at all.
     constexpr int maximumReply = 100;
+
+    // The rows of byte cells that fit under a heading without moving anything.
+    constexpr int normalRows = 4;
+    // The most rows drawn of one message. Ten rows also fit into the normal frame when there is no
+    // read part; a usable reply never needs more than seven.
+    constexpr int maximumRows = 10;
+    constexpr int maximumShownBytes = maximumRows * ThirdPartyByteGrid::cellsPerRow;
+
+    /** Where the parts of the screen go that depend on the number of bytes. */
+    struct ScreenLayout
+    {
+        static constexpr int sentHexTop = XConsole3rdPartyTestScreen::top + 59;
+
+        int readOffset = 0;     ///< how far the sent grid pushes the read part down
+        int resultOffset = 0;   ///< how far both grids push the result line and the frame's end down
+
+        int getReadTop() const      { return XConsole3rdPartyTestScreen::top + 175 + readOffset; }
+        int getReadHexTop() const   { return getReadTop() + 34; }
+        int getResultTop() const    { return XConsole3rdPartyTestScreen::top + 320 + resultOffset; }
+        int getFrameHeight() const  { return 355 + resultOffset; }
+        int getScreenHeight() const { return XConsole3rdPartyTestScreen::top + 375 + resultOffset; }
+    };
+
+    bool isUsableReply (const juce::MemoryBlock& reply)
+    {
+        return reply.getSize() > 0 && reply.getSize() < (size_t) maximumReply;
+    }
+
+    /** The height a grid of this many bytes needs beyond its normal rows. */
+    int extraHeightFor (size_t byteCount)
+    {
+        const int shown = (int) juce::jmin (byteCount, (size_t) maximumShownBytes);
+        const int rows = (shown + ThirdPartyByteGrid::cellsPerRow - 1) / ThirdPartyByteGrid::cellsPerRow;
+        return juce::jmax (0, rows - normalRows) * ThirdPartyByteGrid::rowSpacing;
+    }
+
+    /** The layout for a test of the parameter; the normal one without a parameter or a read part. */
+    ScreenLayout layOutScreen (const XDSP3rdPartyParameterID* tested, int kind, bool hasReadPart)
+    {
+        ScreenLayout layout;
+
+        if (tested == nullptr || ! hasReadPart)
+            return layout;
+
+        // The request and the expected reply are known before any test byte is, so the room for
+        // them is there from the start of the test.
+        const bool isWrite = kind == XConsole3rdPartyTestScreen::writeTest;
+        const auto& request = isWrite ? tested->getWriteBytes() : tested->getReadBytes();
+        layout.readOffset = extraHeightFor (juce::jmax (request.getSize(), tested->getTestSentBytes().getSize()));
+
+        size_t replySize = 0;
+
+        if (! isWrite)
+            replySize = juce::jmin (tested->getReadResultBytes().getSize(), (size_t) maximumReply - 1);
+
+        const auto reply = tested->getTestReceivedBytes();
+
+        if (isUsableReply (reply))
+            replySize = juce::jmax (replySize, reply.getSize());
+
+        layout.resultOffset = layout.readOffset + extraHeightFor (replySize);
+        return layout;
+    }
+
+    /** Draws a message's grid; of one that is too long the first rows, with the shown and the total
+        number of bytes to the left of them. */
+    void paintGrid (juce::Graphics& g, const juce::MemoryBlock& bytes, const ThirdPartyByteGrid::Marks& marks,
+                    int hexTop)
+    {
+        const bool isCut = bytes.getSize() > (size_t) maximumShownBytes;
+
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+
+            // Clipped, not shortened: the marks of the end bytes depend on the whole size. The clip
+            // ends where the captions of the first hidden row would begin.
+            if (isCut)
+                g.reduceClipRegion (g.getClipBounds().withBottom (hexTop + maximumRows * ThirdPartyByteGrid::rowSpacing
+                                                                  - ThirdPartyByteGrid::cellHeight));
+
+            const ThirdPartyByteGrid::Layout gridLayout { 180, hexTop, false };
+            ThirdPartyByteGrid::paint (g, bytes, ThirdPartyByteGrid::characterCaptions (bytes), marks, gridLayout);
+        }
+
+        if (! isCut)
+            return;
+
+        g.setColour (captionColour);
+        g.setFont (juce::Font (12.0f));
+        TextFitting::draw (g, juce::String (maximumShownBytes) + " / " + juce::String ((int) bytes.getSize()),
+                           { 75, hexTop + 24, 95, 15 }, juce::Justification::centredLeft);
+    }
 
     juce::String guiText (int row)     { return XTextLookup::XgetInstance().XgetGUIText (row); }
     juce::String messageText (int row) { return XTextLookup::XgetInstance().XgetMessageText (row); }
@@ -88,6 +183,8 @@
     stopTimer();
     endTest();
     parameter = nullptr;
+    // Without a parameter the layout is the normal one, so the captions go back to their places.
+    resized();
     repaint();
 }
 
@@ -109,7 +206,11 @@
     testKind = kind;
 
     if (parameter == nullptr)
-        return;
+    {
+        resized();
+        repaint();
+        return;
+    }
 
     // Taken once per test, so the marks keep the settings the test began with, while the bytes are
     // read afresh at each repaint.
@@ -127,15 +228,17 @@
     readCharacterCaption.setVisible (isTcp);
     readHexCaption.setVisible (isTcp);
 
-    setSize (getWidth(), top + 375);
+    // The old thread has already ended, as isTestRunning was false above. The bytes are cleared
+    // before the new thread starts, so an earlier reply can't be shown as the answer to this test,
+    // and before the layout is made, so they take no room in it.
+    tester.reset();
+    parameter->clearTestBytes();
+
+    setSize (getWidth(), layOutScreen (parameter, testKind, isTcp).getScreenHeight());
     // setSize calls resized only when the size really changes, so a second test at the same size
     // needs this explicit call.
     resized();
 
-    // The old thread has already ended, as isTestRunning was false above. The bytes are cleared
-    // before the new thread starts, so an earlier reply can't be shown as the answer to this test.
-    tester.reset();
-    parameter->clearTestBytes();
     tester = std::make_unique<XDSP3rdPartyTestProcessor> (kind == writeTest ? 1 : 0, parameter);
     tester->startThread();
     startTimer (1000);
@@ -144,18 +247,28 @@
 
 void XConsole3rdPartyTestScreen::timerCallback()
 {
+    // A reply may be longer than expected. The screen only grows here; the next test sets its
+    // height anew.
+    const int neededHeight = layOutScreen (parameter, testKind, isTcp).getScreenHeight();
+
+    if (neededHeight > getHeight())
+        setSize (getWidth(), neededHeight);
+
+    resized();
     startTimer (1000);
     repaint();
 }
 
 void XConsole3rdPartyTestScreen::resized()
 {
+    const auto layout = layOutScreen (parameter, testKind, isTcp);
+
     sentCaption.setBounds (70, top + 25, 200, 20);
     sentCharacterCaption.setBounds (70, top + 45, 100, 20);
-    sentHexCaption.setBounds (70, top + 59, 100, 20);
-    readCaption.setBounds (70, top + 175, 200, 20);
-    readCharacterCaption.setBounds (70, top + 195, 100, 20);
-    readHexCaption.setBounds (70, top + 209, 100, 20);
+    sentHexCaption.setBounds (70, ScreenLayout::sentHexTop, 100, 20);
+    readCaption.setBounds (70, layout.getReadTop(), 200, 20);
+    readCharacterCaption.setBounds (70, layout.getReadTop() + 20, 100, 20);
+    readHexCaption.setBounds (70, layout.getReadHexTop(), 100, 20);
 }
 
 ThirdPartyByteGrid::Marks XConsole3rdPartyTestScreen::getMarks (juce::Range<int> valueRange) const
@@ -180,9 +293,8 @@
         return {};
 
     const auto received = parameter->getTestReceivedBytes();
-    const bool hasReply = received.getSize() > 0 && received.getSize() < (size_t) maximumReply;
-
-    if (! hasReply)
+
+    if (! isUsableReply (received))
         return messageText (148);
 
     if (testKind == writeTest)
@@ -200,8 +312,11 @@
 {
     g.fillAll (background);
 
+    const auto layout = layOutScreen (parameter, testKind, isTcp);
+
     g.setColour (juce::Colour (0xffdddddd));
-    g.drawRoundedRectangle (juce::Rectangle<int> (50, top, getWidth() - 100, 355).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (juce::Rectangle<int> (50, top, getWidth() - 100, layout.getFrameHeight()).toFloat(),
+                            5.0f, 1.0f);
     g.setColour (juce::Colour (0xff5d5d5d));
     g.setFont (juce::Font (12.0f));
     TextFitting::draw (g, guiText (481), { 55, top + 2, 400, 15 }, juce::Justification::centredLeft);
@@ -209,27 +324,18 @@
     if (parameter == nullptr)
         return;
 
-    // The y matches that of the sent hex caption, as top + 209 below matches the read one; move
-    // each pair together. Sent bytes are drawn for every transport, but the reply and the result
-    // line only for TCP.
-    const ThirdPartyByteGrid::Layout sentLayout { 180, top + 59, false };
-    const auto sent = parameter->getTestSentBytes();
-    ThirdPartyByteGrid::paint (g, sent, ThirdPartyByteGrid::characterCaptions (sent), getMarks (writeValueRange),
-                               sentLayout);
+    // Sent bytes are drawn for every transport, but the reply and the result line only for TCP.
+    paintGrid (g, parameter->getTestSentBytes(), getMarks (writeValueRange), ScreenLayout::sentHexTop);
 
     if (! isTcp)
         return;
 
     const auto received = parameter->getTestReceivedBytes();
 
-    // The same size limits as in getResultText, so a reply that is reported as missing is not
-    // drawn as a grid either.
-    if (received.getSize() > 0 && received.getSize() < (size_t) maximumReply)
-    {
-        const ThirdPartyByteGrid::Layout receivedLayout { 180, top + 209, false };
-        ThirdPartyByteGrid::paint (g, received, ThirdPartyByteGrid::characterCaptions (received),
-                                   getMarks (readResultValueRange), receivedLayout);
-    }
+    // The same check as in getResultText, so a reply that is reported as missing is not drawn as a
+    // grid either.
+    if (isUsableReply (received))
+        paintGrid (g, received, getMarks (readResultValueRange), layout.getReadHexTop());
 
     const auto result = getResultText();
     // A value is recognised by its leading text 149, so that prefix must stay first in
@@ -238,5 +344,5 @@
     const bool isValue = testKind == readTest && result.startsWith (messageText (149));
     g.setColour (isValue ? juce::Colours::black : juce::Colour (0xffff0000));
     g.setFont (juce::Font (15.0f));
-    TextFitting::draw (g, result, { 70, top + 320, 300, 20 }, juce::Justification::centredLeft);
-}
+    TextFitting::draw (g, result, { 70, layout.getResultTop(), 300, 20 }, juce::Justification::centredLeft);
+}
